The error checks for `Teach` can pass for the wrong reasons. `ErrorsReachTheCallerUnchanged` compares error texts only, so a draft error that keeps its wording but no longer counts as the daily-limit error goes unnoticed. The failed-request case never confirms that a question reached the AI service. No case checks what a call does to the day's count.

The tests should pin down whether each failing call sent and counted a question, including answers without a usable rule and a missing account while allowance remains. They should also tell the limit error apart by its kind, because callers rely on that.

The test is called `ErrorsReachTheCallerUnchanged`, but it looks only at `message()`. An error in this program also carries a code, and `isAILimitError` reads that code so that callers can recognise a used-up daily limit without parsing text. If `Teach` rebuilt the limit error from its text with a general code, the wording would match while callers stopped recognising it.

For a concrete input, take a `DailyLimit` of 3 with three questions already counted. Suppose `Teach` returns an error that reads "today's AI limit (3 checks) is used up" but does not have the limit code. The present `EXPECT_EQ` compares two identical strings and passes. With `EXPECT_TRUE(isAILimitError(draft.error()))` after it, the same result fails, which is the outcome the test's name promises.

The failed-request case has a different hole. It scripts a 500 answer, asks an ordinary question through `Ask`, calls `Teach` and requires the two messages to be equal. If both calls failed inside the gateway before anything was sent, their messages could be equal too, and the scripted 500 would have played no part. I want evidence that the reference question and the draft question both arrived at the service.

The third gap is the day's count. The gateway counts a question before sending it, so a failed question uses up allowance as well. The limit case sets `DailyLimit` to `ai.UsageToday() + 1`, which adapts to whatever the count happens to be. If failed questions were not counted at all, `UsageToday()` would be 0, the limit would become 1, and the rest of the case would pass just as before.

Under the new checks that mistake shows up early. The database is fresh, so after the single failed `Ask` the count has to be 1, and a count of 0 fails there. If the failing `Teach` then adds one, the count is 2, the limit becomes 3 and `LeftToday()` gives 1. One successful draft brings `LeftToday()` to 0, and the next call is refused with the count unchanged.

Whether a call sent something and whether it was counted have to be compared across the call, and several cases need the same comparison. I therefore put it into two fixture helpers, `teachSent` and `teachUnsent`. Each notes the number of received requests and the count, calls `Teach`, checks both and returns the result. The caller still asserts on the draft or error itself, so no existing check is lost. Repeating two snapshots by hand in every case would bury what each case is about.

`teachSent` requires both numbers to grow, not to grow by exactly one. How often a failing request may be tried is a matter for the request code, and this test should not fix it by accident. Exactness is still pinned where it is known: the limit case leaves room for one question and expects `LeftToday()` to fall from 1 to 0. `teachUnsent` can be strict, because a call that stops early must leave both numbers exactly where they were.

The loop over answers benefits from the same helper. An answer such as "I can't help with that." yields the format error, and today nothing in that loop says that a question was spent on it. Using `teachSent` there states that a useless answer costs allowance just like a good one. The helper does not know which case is running, so I add a `SCOPED_TRACE` with the answer, which puts the failing case into any message from inside the helper.

When the system's contents can't be read, the test already requires that the service received nothing. That does not rule out a question counted but never sent, which would quietly eat into the owner's daily allowance. `teachUnsent` closes that gap. I also require that this error is not taken for the limit error, since a caller would otherwise blame the allowance for an unreadable layout.

The missing-account case needs more than a swap of the call. Its settings are copied from the limited ones, whose allowance is already spent, so the count could hardly move whatever order the gateway used. That setup is still useful, because it shows that the missing account wins over the used-up limit, and the code check makes this firmer. To show that a missing account costs nothing, I repeat the call with a limit one above the current usage and expect `LeftToday()` to remain 1.

I considered splitting the test into one test per error. That would isolate failures better, but the later cases deliberately build on the state of the earlier ones: the limit is set after failed questions have been counted, and the missing account is tried with the allowance spent. Splitting would mean rebuilding that state each time, so I keep the sequence and sharpen it in place.

All of this rests on the gateway's public functions `UsageToday` and `LeftToday`, on `isAILimitError`, and on the service's record of requests, so nothing outside the tests has to change. I leave the text of the 500 error open on purpose, since the comment there wants the wording free to change. The one assumption worth checking is that `Teach` reads the contents before it counts its question. This is probably so, because the contents are part of the prompt that the counted question carries.

@@ -93,6 +93,27 @@
       return contents;
     };
     return AIManager(std::move(s));
+  }
+
+  // Calls Teach where its question has to go out, whatever comes back. A question sent is also a
+  // question counted, even when it fails or its answer is of no use.
+  Result<json::Raw> teachSent(AIManager& ai) {
+    const auto requests = service.received().size();
+    const int counted = ai.UsageToday();
+    auto draft = ai.Teach(Ctx(), "a rule");
+    EXPECT_GT(service.received().size(), requests) << "no question reached the service";
+    EXPECT_GT(ai.UsageToday(), counted) << "the question was not counted";
+    return draft;
+  }
+  // Calls Teach where it has to stop before anything is sent. The error alone can't show that, so
+  // the service's requests and the day's count are compared across the call.
+  Result<json::Raw> teachUnsent(AIManager& ai) {
+    const auto requests = service.received().size();
+    const int counted = ai.UsageToday();
+    auto draft = ai.Teach(Ctx(), "a rule");
+    EXPECT_EQ(service.received().size(), requests) << "a question reached the service";
+    EXPECT_EQ(ai.UsageToday(), counted) << "a question was counted";
+    return draft;
   }
 
   // The one question the service got: its system text and its prompt.
@@ -250,7 +271,9 @@
     // own reply.
     service.clear();
     service.say(c.answer);
-    auto got = ai.Teach(Ctx(), "a rule");
+    // Names the case in a failure reported from inside the helper.
+    SCOPED_TRACE(c.answer);
+    auto got = teachSent(ai);
     if (c.ok) {
       ASSERT_TRUE(got) << c.answer << ": " << got.error().message();
       EXPECT_EQ(got->text, c.want) << c.answer;
@@ -269,18 +292,24 @@
   // fixed text, lets the wording change without touching this test.
   auto plain = ai.Ask(Ctx(), "", "s", "p", {});
   ASSERT_FALSE(plain);
-  auto draft = ai.Teach(Ctx(), "a rule");
+  // Two questions that never left the gateway could fail alike as well, so the reference has to have
+  // reached the service. It is the first question of the day and counts although it failed.
+  EXPECT_FALSE(service.received().empty());
+  EXPECT_EQ(ai.UsageToday(), 1);
+  auto draft = teachSent(ai);
   ASSERT_FALSE(draft);
   EXPECT_EQ(draft.error().message(), plain.error().message());
+  EXPECT_FALSE(isAILimitError(draft.error()));
   // Clearing also empties the list of received requests, which the check for no requests below
   // depends on.
   service.clear();
 
   // What the system holds can't be read: nothing is asked.
   contentsError = "the layouts can't be read";
-  draft = ai.Teach(Ctx(), "a rule");
+  draft = teachUnsent(ai);
   ASSERT_FALSE(draft);
   EXPECT_EQ(draft.error().message(), "the layouts can't be read");
+  EXPECT_FALSE(isAILimitError(draft.error()));
   EXPECT_TRUE(service.received().empty());
   contentsError.reset();
 
@@ -291,11 +320,15 @@
   // Teach passes and the one after it is refused.
   limited->AI.DailyLimit = ai.UsageToday() + 1;
   settings = limited;
+  EXPECT_EQ(ai.LeftToday(), 1);
   service.say(R"({"name":"x"})");
-  ASSERT_TRUE(ai.Teach(Ctx(), "a rule"));
-  draft = ai.Teach(Ctx(), "a rule");
+  ASSERT_TRUE(teachSent(ai));
+  EXPECT_EQ(ai.LeftToday(), 0);
+  draft = teachUnsent(ai);
   ASSERT_FALSE(draft);
   EXPECT_EQ(draft.error().message(), fmt::format("today's AI limit ({} checks) is used up", limited->AI.DailyLimit));
+  // Callers recognise this error by its code, so the right text alone is not enough.
+  EXPECT_TRUE(isAILimitError(draft.error()));
   // Two calls were made but one request arrived, so the refused one stopped before reaching the
   // service.
   EXPECT_EQ(service.received().size(), 1u);
@@ -306,9 +339,21 @@
   // expected below shows that a missing account is reported ahead of the used-up limit.
   none->AI.Providers.clear();
   settings = none;
-  draft = ai.Teach(Ctx(), "a rule");
-  ASSERT_FALSE(draft);
-  EXPECT_EQ(draft.error().message(), "no AI account is connected (Settings › AI)");
+  const std::string noAccount = "no AI account is connected (Settings › AI)";
+  draft = teachUnsent(ai);
+  ASSERT_FALSE(draft);
+  EXPECT_EQ(draft.error().message(), noAccount);
+  EXPECT_FALSE(isAILimitError(draft.error()));
+
+  // With the allowance spent, the count had no room to move. With room for one more question, a
+  // missing account still must not use it up.
+  auto roomy = std::make_shared<Settings>(*none);
+  roomy->AI.DailyLimit = ai.UsageToday() + 1;
+  settings = roomy;
+  draft = teachUnsent(ai);
+  ASSERT_FALSE(draft);
+  EXPECT_EQ(draft.error().message(), noAccount);
+  EXPECT_EQ(ai.LeftToday(), 1);
 }
 
 }  // namespace
